The etcd client tests can hang instead of failing. When a test with a background watch stops early, through a failed ASSERT or an exception, the watch is never cancelled and the test binary waits for it for ever. The test of calls without a deadline does the same when its Delete overruns the ten-second check. An early exit should end the background call, so the failure is reported and the remaining tests still run. Each cancelled watch should also be checked to end within a bounded time, and the early-exit behaviour needs tests that run without etcd.

The `Watching` helper starts a watch with `std::async(std::launch::async, ...)` and keeps the future in its `done` member. A future that comes from `std::async` with that policy blocks in its destructor until the task has finished. Destroying a `Watching` therefore means waiting for `client.Watch` to return, whatever state the test is in.

On the good path this is harmless. The test calls `cancel()` and then `w.done.get()`, so the task has finished before the object goes away. The problem is every way out before `cancel()`. The context comes from `ctx::Context::WithCancel(ctx::Context::Background())`, so it has no deadline, and the handler always returns true. By the contract of `Client::Watch`, a broken connection does not end a watch either, so on those paths usually only a cancellation will.

Take the watch on key "k" and suppose that its first event never arrives. `w.events.Recv(Timeout())` gives up after the default 5 seconds and returns an empty optional, and `ASSERT_TRUE(first)` records a failure and returns from the test body. Locals are destroyed in reverse order, so `w` goes before the context and `cancel`, and its future waits for a watch whose `cancel` nobody has called. The failure is recorded, but the binary stands still and no later test runs.

Exceptions take the same path. The test server's `Restart()` throws a `std::runtime_error` when etcd does not start again, and `WatchResumesAfterEtcdRestarts` probably depends on it while a watch is open. Unwinding destroys `w` and blocks there, so the exception never reaches the test framework and its text is never printed. In that case the hang hides the cause completely.

`CallsWithoutDeadlineWaitOnlyTheDialTimeoutForAConnection` has the same weakness in another form. It runs `Delete` with the background context, and the fault it exists to detect is a call that never returns. If that fault appears, `del.wait_for(10s)` is not ready, the `ASSERT_EQ` returns, and the destructor of `del` waits for the very call that has just been found to hang.

The obvious small remedy is a guard object next to `cancel` that calls it at the end of the scope. Declaration order makes that fragile. The task needs the context, so the natural place for the guard is before the future, and then the future is destroyed first and blocks before the guard runs. Each test would have to get that order right, and a mistake would only show when something else fails.

It is safer to let one object own both the context and the future. I introduce a small template, `Pending<T>`, that creates a cancellable context, starts the given callable with it, and cancels in its destructor. A destructor body runs before the members are destroyed, so the cancellation always comes before the wait in `done`. The order is then a property of the type and not of each test.

Giving the watches a long deadline instead would also end them eventually. However, the tests expect `ErrCanceled` from the watch, and a deadline would add a second way for it to end. For the `Delete` test a deadline is out of the question, because the absence of one is the condition under test. A context from `WithCancel` on the background context has no deadline, so that test keeps its meaning.

`Watching` then becomes a channel plus a `Pending<errors::Error>`. The channel has to be declared first, because the callable captures a copy of it while the other member is being initialised. A `Channel` is a handle to shared state, so the copy in the thread and the `events` member refer to the same queue, as they do today. The tests stop creating their own context, call `w.watch.Cancel()` and read `w.watch.done`.

`Cancel()` may be reached twice, once by the test and once by the destructor. I expect the cancel function to tolerate that, but the helper does not need to rely on it: it asks `Cancelled()` first and calls the function only if the context is still live. A future that has already been consumed by `get()` no longer holds any state, so destroying it afterwards does not wait.

With the new helper, the missing event on "k" plays out differently. `Recv` still gives up after 5 seconds and `ASSERT_TRUE(first)` still fails. But destroying `w` now cancels the context, the watch returns with `ErrCanceled`, the future's wait ends and the next test starts. In the `Delete` case the check still fails after 10 seconds, and the cancellation then ends the pending call, as the client promises for cancelled contexts.

Two of the watch tests call `w.done.get()` directly after `cancel()`, with no limit on the wait. If cancelling ever stopped working, they would block without reporting anything. The third test already checks `wait_for(5s)` first, so I use the same check in the other two. A client that ignores cancellation would still hold up the destructor, since the thread uses the client by reference and must not outlive it, but by then the failed check has been recorded.

The helper needs tests of its own, because its value lies in paths that a passing run never takes. They should not need etcd, so I derive a client from `AbsurdServer` whose `Watch` delivers one event, waits for its context to end and counts that it has ended. One test leaves the scope of a `Watching` normally without cancelling, then by an exception, then after an explicit cancel, and expects the counter to be 1, 2 and 3. The counter is raised before `Watch` returns and the destructor waits for that return, so those values involve no race.

That fake client also reports the start revision it was given as the event's `ModRevision`. A watch created with `after` equal to 4 must therefore deliver 5, which confirms that the helper still starts at the revision after the given one. A second short test checks that the context handed to a pending call has no deadline, because the `Delete` test now depends on it. All of this stays within the test code, and the existing checks on events, errors and values remain as they are.

@@ -103,19 +103,47 @@
   EXPECT_EQ(PrefixRangeEnd(std::string("\xff", 1)), std::string(1, '\0'));
 }
 
+// A call on its own thread, under a context that has no deadline but is cancelled at the latest
+// when this object goes. The future of std::async waits for its thread on destruction, so a test
+// that leaves early (a failed ASSERT, an exception) would otherwise wait for ever for a call that
+// nobody ends. Whatever the call refers to must be declared before this object.
+template <class T>
+class Pending {
+ public:
+  // `call` takes the context (const ctx::Context&) and returns a T.
+  template <class F>
+  explicit Pending(F call)
+      : done(std::async(std::launch::async,
+                        [c = scope_.first, call = std::move(call)]() mutable { return call(c); })) {}
+  // Cancels first; then the destructor of `done` waits for the thread.
+  ~Pending() { Cancel(); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  void Cancel() {
+    if (!scope_.first.Cancelled()) scope_.second();
+  }
+
+ private:
+  // Before `done`, whose thread uses the context.
+  std::pair<ctx::Context, ctx::CancelFunc> scope_{ctx::Context::WithCancel(ctx::Context::Background())};
+
+ public:
+  std::future<T> done;
+};
+
 // A watch on its own thread, from the revision after `after`, whose events arrive on `events`
-// (buffered, so the handler never waits for the test).
+// (buffered, so the handler never waits for the test). It ends with this object.
 struct Watching {
-  Watching(Client& client, const ctx::Context& c, const std::string& key, int64_t after) {
-    done = std::async(std::launch::async, [&client, c, key, after, ev = events]() mutable {
-      return client.Watch(c, key, WatchOptions{.StartRevision = after + 1}, [&](const WatchResponse& r) {
-        for (const auto& e : r.Events) (void)ev.TrySend(e);
-        return true;
-      });
-    });
-  }
-  channel::Channel<Event> events{1024};
-  std::future<errors::Error> done;
+  Watching(Client& client, const std::string& key, int64_t after)
+      : watch([&client, key, after, ev = events](const ctx::Context& c) mutable {
+          return client.Watch(c, key, WatchOptions{.StartRevision = after + 1}, [&](const WatchResponse& r) {
+            for (const auto& e : r.Events) (void)ev.TrySend(e);
+            return true;
+          });
+        }) {}
+  channel::Channel<Event> events{1024};  // before `watch`, which takes a handle to it
+  Pending<errors::Error> watch;
 };
 
 TEST_F(EtcdClientTest, WatchDeliversEventsInOrderAndEndsWhenToldOrWithItsContext) {
@@ -142,8 +170,7 @@
   EXPECT_EQ(seen[0].Events[1].type, Event::Type::kDelete);
 
   // Later changes arrive in order; cancelling the context ends the watch with its error.
-  auto [wc, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
-  Watching w(*client_, wc, "k", d->Header.Revision);
+  Watching w(*client_, "k", d->Header.Revision);
   ASSERT_TRUE(client_->Put(c, "k", "v2").ok());
   ASSERT_TRUE(client_->Delete(c, "k").ok());
   auto first = w.events.Recv(Timeout());
@@ -153,9 +180,9 @@
   auto second = w.events.Recv(Timeout());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->type, Event::Type::kDelete);
-  cancel();
-  ASSERT_EQ(w.done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(w.done.get().Is(ctx::ErrCanceled()));
+  w.watch.Cancel();
+  ASSERT_EQ(w.watch.done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(w.watch.done.get().Is(ctx::ErrCanceled()));
 
   // A deadline ends it too, with the time-limit error.
   errors::Error timedOut = client_->Watch(Timeout(200ms), "k", {}, [](const WatchResponse&) { return true; });
@@ -166,8 +193,7 @@
 TEST_F(EtcdClientTest, WatchResumesAfterEtcdRestarts) {
   auto head = client_->Put(Timeout(), "unwatched", "");
   ASSERT_TRUE(head.ok());
-  auto [wc, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
-  Watching w(*client_, wc, "r", head->Header.Revision);
+  Watching w(*client_, "r", head->Header.Revision);
   ASSERT_TRUE(client_->Put(Timeout(), "r", "1").ok());
   auto first = w.events.Recv(Timeout());
   ASSERT_TRUE(first);
@@ -180,18 +206,20 @@
   auto second = w.events.Recv(Timeout(10s));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Kv.Value, "2");
-  EXPECT_NE(w.done.wait_for(0s), std::future_status::ready);  // still watching
-  cancel();
-  EXPECT_TRUE(w.done.get().Is(ctx::ErrCanceled()));
+  EXPECT_NE(w.watch.done.wait_for(0s), std::future_status::ready);  // still watching
+  w.watch.Cancel();
+  ASSERT_EQ(w.watch.done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(w.watch.done.get().Is(ctx::ErrCanceled()));
 }
 
 TEST_F(EtcdClientTest, CallsWithoutDeadlineWaitOnlyTheDialTimeoutForAConnection) {
   testing::SilentListener silent;
   auto cli = Client::New(Config{{silent.endpoint}, 300ms, server_->ClientTLS()});
   ASSERT_TRUE(cli.ok());
-  auto del = std::async(std::launch::async, [&] { return (*cli)->Delete(ctx::Context::Background(), "k"); });
-  ASSERT_EQ(del.wait_for(10s), std::future_status::ready);
-  auto r = del.get();
+  // The context has no deadline; it is cancelled only if the call hangs and the check below fails.
+  Pending<errors::Result<DeleteResponse>> del([&](const ctx::Context& c) { return (*cli)->Delete(c, "k"); });
+  ASSERT_EQ(del.done.wait_for(10s), std::future_status::ready);
+  auto r = del.done.get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ctx::ErrDeadlineExceeded()));
 }
@@ -209,8 +237,7 @@
   auto session = Session::New(*cli, Timeout(), {.TTL = 6});
   ASSERT_TRUE(session.ok()) << session.error().message();
   ASSERT_TRUE((*cli)->Put(Timeout(), "on-lease", "", (*session)->LeaseID()).ok());
-  auto [wc, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
-  Watching w(**cli, wc, "w", head->Header.Revision);
+  Watching w(**cli, "w", head->Header.Revision);
   ASSERT_TRUE((*cli)->Put(Timeout(), "w", "1").ok());
   ASSERT_TRUE(w.events.Recv(Timeout()));  // the watch stream is open on the first link
   EXPECT_EQ(second.accepted(), 0u);
@@ -231,8 +258,9 @@
   auto kept = (*cli)->Get(Timeout(), "on-lease");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->Kvs.size(), 1u);
-  cancel();
-  EXPECT_TRUE(w.done.get().Is(ctx::ErrCanceled()));
+  w.watch.Cancel();
+  ASSERT_EQ(w.watch.done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(w.watch.done.get().Is(ctx::ErrCanceled()));
 
   // What a second delivery could change is sent once: a compare on a version is not retried,
   // though its caller had time left; the client still moves on for the next call.
@@ -415,5 +443,58 @@
   }
 }
 
+// A server whose watch delivers one event, at its start revision, and then lasts until its
+// context ends (no etcd needed).
+class ParkedWatchServer : public AbsurdServer {
+ public:
+  std::atomic<int> ended{0};
+
+  errors::Error Watch(const ctx::Context& c, const std::string& key, const WatchOptions& opts,
+                      const WatchHandler& onResponse) override {
+    WatchResponse r;
+    r.Events.push_back(Event{.Kv = KeyValue{.Key = key, .ModRevision = opts.StartRevision}});
+    (void)onResponse(r);
+    c.Wait();
+    ++ended;
+    return c.Err();
+  }
+};
+
+TEST(PendingCalls, AWatchEndsHoweverItsScopeIsLeft) {
+  ParkedWatchServer server;
+  // Left without a cancel, as a failed ASSERT leaves a test.
+  {
+    Watching w(server, "k", 4);
+    auto e = w.events.RecvFor(5s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kv.Key, "k");
+    EXPECT_EQ(e->Kv.ModRevision, 5);  // the revision after the given one
+  }
+  EXPECT_EQ(server.ended.load(), 1);
+
+  // Left by an exception, which still reaches the caller.
+  EXPECT_THROW(
+      {
+        Watching w(server, "k", 4);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(server.ended.load(), 2);
+
+  // Cancelled and read by the test: nothing is left for the destructor to do.
+  {
+    Watching w(server, "k", 4);
+    w.watch.Cancel();
+    ASSERT_EQ(w.watch.done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(w.watch.done.get().Is(ctx::ErrCanceled()));
+  }
+  EXPECT_EQ(server.ended.load(), 3);
+}
+
+TEST(PendingCalls, TheContextHasNoDeadline) {
+  Pending<bool> call([](const ctx::Context& c) { return c.Deadline().has_value(); });
+  EXPECT_FALSE(call.done.get());
+}
+
 }  // namespace
 }  // namespace qv::etcd
